An OLEContainer pane can outlive its control: a pane closed while it is handling its own event stays alive until that event is over. Its delegate keeps a plain pointer to the control, so a ShowObject or EventTriggered report that arrives after the control is destroyed looks up the handler in freed memory. Reports for a destroyed control should be ignored. A live control must get both events exactly as it does today, and destroying one container must not silence another. The pane should not keep a control pointer of its own either.

RuntimeOLEContainerDelegate turns the pane's reports into the control's events. Both of its methods start by taking &mControl->header and passing it to FindObjectCode, then call the handler if there is one. The only protection for mControl is a comment saying that the control must outlive the delegate, which the pane deletes. Nothing in the delegate enforces that, and nothing in DestroyOLEContainer tells the delegate that the control is going, because that hook only releases the two strings.

The assumption does not fit how panes end. A SubPane goes only through Close(), and a pane closed while its own event is being handled stays alive, marked closing, until the last UnprotectCausesDeath(). If the control's last reference goes during that time, the control's memory is released while the pane and its delegate remain. The routers of the other controls are built around the same split in lifetimes: a ControlRouter watches its pane, so that the pane stops reporting when the router goes first. This delegate has no counterpart to that.

Take a container whose pane is protected when the control is destroyed, followed by OLEContainerEventTriggered with the event name "DocumentSaved". Under the present lines mControl still holds the old address, so FindObjectCode receives a pointer into freed storage. It may crash, or it may find a handler of whatever object now occupies that address. With the change, mControl is null by then, the method returns at its first statement, and no handler runs. OLEContainerShowObject has the same flaw and gets the same check.

The right moment to break the link is the control's destroy hook, since it runs while the address still belongs to this control. The question is how the hook finds the delegate. The obvious route is through the control's mPane, but I do not want to depend on it here. A pane that is closed but still protected has probably been dropped from its control already, and that is exactly the case that matters. If mPane were not cleared after the pane is gone, the hook would instead follow a bad pointer of its own.

Storing the delegate or a ControlRouter in OLEContainerControl would also work, but it would enlarge the instance. The assertion just above the delegate fixes the layout, with licenseKey at offset 104, and I see no reason to disturb that for a lifetime fix. Having the delegate hold a counted reference to the control is worse: the control could then stay alive for as long as its pane does, which changes when it is destroyed.

So the delegates keep a small linked list of themselves. The constructor puts each one at the front, the destructor unlinks it, and ForgetControl walks the list and clears mControl wherever it matches the control being destroyed. The hook needs only the control's address and never touches the pane. If the pane has already gone, its delegate has left the list and the walk finds nothing. The walk is linear in the number of live containers, which is small, and it runs once per destroyed control. The string records already count references without locking because there is one OS thread, so the list needs no lock either.

Matching by address is safe because the hook runs before the memory can be reused. With two containers A and B alive, destroying A clears only the delegate whose mControl is A, and B's delegate still finds B's handlers. If a new control is later created at A's old address, A's leftover delegate already holds null, so it cannot report to the newcomer. Since a delegate is now linked by its own address, copying one would break the list, and I delete the copy operations.

A handler may itself cause the control to be destroyed. In that case ForgetControl clears mControl while the delegate's method is still on the stack. That is harmless, because the header address is passed before the handler starts and neither method uses mControl after the call.

The pane also stores the control, in an mControl of its own that is set in its constructor. That would be a second pointer going stale at the same moment, and clearing only the delegate's copy would leave a trap for whoever uses the other one later. Probably nothing in the pane reads it, which the compiler will confirm, so I remove the member and the constructor parameter. The delegate is then the one place that knows the control, and OLEContainerCreatePane passes the control to the delegate alone.

A test should obtain the delegate through OLEContainerDelegateOf, protect the pane, release the control, and then make both reports, expecting no handler call. Unprotecting the pane afterwards exercises the unlinking. A second container that stays alive throughout should still receive ShowObject and EventTriggered with the same arguments, before and after the first one goes. The existing calls on a live control keep their behaviour, since for them the only addition is a null check that does not trigger.

@@ -37,28 +37,55 @@
                   offsetof(OLEContainerControl, licenseKey) == 104,
               "OLEContainer layout");
 
-// Fires the control's ShowObject and EventTriggered events.
+// Fires the control's ShowObject and EventTriggered events while the control exists. The pane owns
+// the delegate and may outlive the control, as a pane closed during its own event stays until that
+// event is over; the live delegates are therefore listed, for the control's destroy hook to find.
 class RuntimeOLEContainerDelegate final : public OLEContainerDelegate {
 public:
-    explicit RuntimeOLEContainerDelegate(RuntimeControl* control) : mControl(control) {}
+    explicit RuntimeOLEContainerDelegate(RuntimeControl* control) : mControl(control), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+    ~RuntimeOLEContainerDelegate() override
+    {
+        RuntimeOLEContainerDelegate** link = &sFirst;
+        while (*link != this) link = &(*link)->mNext;
+        *link = mNext;
+    }
+    RuntimeOLEContainerDelegate(const RuntimeOLEContainerDelegate&) = delete;
+    RuntimeOLEContainerDelegate& operator=(const RuntimeOLEContainerDelegate&) = delete;
+
+    // Ends the reports to a control that is being destroyed. The control's pane is not asked for
+    // its delegate: the control may have lost a closed pane that is still alive.
+    static void ForgetControl(const RuntimeControl* control)
+    {
+        for (RuntimeOLEContainerDelegate* delegate = sFirst; delegate; delegate = delegate->mNext)
+            if (delegate->mControl == control) delegate->mControl = nullptr;
+    }
 
     // Looks up the handler at each event and does nothing if the object has none. The index 1 is
     // the place of EventTriggered in OLEContainerHooks, so the two must change together.
     void OLEContainerEventTriggered(const string& eventName, RuntimeArray* parameters) override
     {
+        if (!mControl) return;
         if (void* handler = FindObjectCode(&mControl->header, OLEContainerHooks[1].hook))
             CallEventHandlerFromRuntime<void>(handler, &mControl->header, eventName.GetStringStorage(), parameters);
     }
     void OLEContainerShowObject() override
     {
+        if (!mControl) return;
         if (void* handler = FindObjectCode(&mControl->header, OLEContainerHooks[0].hook))
             CallEventHandlerFromRuntime<void>(handler, &mControl->header);
     }
 
 private:
-    // Not owned; the control must outlive the delegate, which the pane deletes.
-    RuntimeControl* mControl;
-};
+    static RuntimeOLEContainerDelegate* sFirst;  // the live delegates, newest first
+
+    RuntimeControl* mControl;  // not owned; null once the control is destroyed
+    RuntimeOLEContainerDelegate* mNext;
+};
+
+RuntimeOLEContainerDelegate* RuntimeOLEContainerDelegate::sFirst = nullptr;
 
 // The pane: its content text is emptied whenever the embedded object is
 // destroyed; no object is ever embedded or activated.
@@ -66,12 +93,10 @@
 public:
     // Takes over the delegate, which the destructor deletes, so the caller must pass one made with
     // new and not keep it past the pane's life.
-    OLEContainer(RuntimeControl* control, OLEContainerDelegate* delegate, SubPane* parent, int tabPanelIndex,
-                 QZ::Rect bounds)
+    OLEContainer(OLEContainerDelegate* delegate, SubPane* parent, int tabPanelIndex, QZ::Rect bounds)
         : ContainerPane(parent, tabPanelIndex, bounds),
           mContent(nullptr),
           mActive(false),
-          mControl(control),
           mDelegate(delegate)
     {
     }
@@ -114,7 +139,6 @@
     string mContentText;
     RuntimeObject* mContent;  // an OLEObject; never set here
     bool mActive;
-    RuntimeControl* mControl;
     OLEContainerDelegate* mDelegate;  // owned
 };
 
@@ -131,7 +155,7 @@
 {
     OLEContainerControl* container = ContainerOf(object);
     RuntimeControl& control = container->control;
-    OLEContainer* pane = new OLEContainer(&control, new RuntimeOLEContainerDelegate(&control), control.mWindowPane,
+    OLEContainer* pane = new OLEContainer(new RuntimeOLEContainerDelegate(&control), control.mWindowPane,
                                           control.mTabPanelIndex, control.mBounds);
     // The control must know its pane before it is moved into its parent and before any object is
     // created.
@@ -143,11 +167,12 @@
     if (!programID.IsEmpty()) pane->CreateObject(programID, string(container->licenseKey));
 }
 
-// Releases the two strings only; the embedded object and the delegate belong to the pane and go
-// with it.
+// Ends the reports to the control and releases the two strings; the embedded object and the
+// delegate belong to the pane and go with it, which may be later.
 void DestroyOLEContainer(RuntimeObject* object)
 {
     OLEContainerControl* container = ContainerOf(object);
+    RuntimeOLEContainerDelegate::ForgetControl(&container->control);
     stringStorage::RemoveReference(container->programID);
     stringStorage::RemoveReference(container->licenseKey);
     container->programID = container->licenseKey = nullptr;
